Exporting a report handles some failures late or badly. A chosen name that is read-only, is not a regular file or lies in a missing folder is refused only after the report has been made, which is a long wait for a long recording. If the pages cannot be drawn, whatever bytes came out are still written, possibly over a good earlier report. Running out of memory during an export started from the menu is not handled at all. Such names should be refused before the work starts, an incomplete document should not be saved, and the user should get a plain message in these cases.

The export asks for a file name, makes the report and then writes it. The one check of the name before the work starts is `exportOverRecordingProblem`, which refuses the files of the loaded recording. Every other objection to the name comes from `replaceFileContents`, and that call runs after the summary and the pages are done. The comment above it says that a read-only or special file is never written over, so the rule is right, but it is applied at the end.

The delay matters because `kLongRecordingMs` is 30 minutes of recording, and a report of that length or more is slow enough to get a progress dialog. Take a 40-minute recording and the chosen name `/data/old.pdf`, which is read-only. Today the user watches the dialog run through the pages and only then reads that the report could not be written. The answer was known as soon as the name was chosen.

`SafeFile.h` already declares what I need for an early answer. `checkReplaceable` says why a target may not be replaced, and `resolveLinks` follows symbolic links to the final path. Because `replaceFileContents` is documented as writing through links, I have to resolve the link first and judge the file it names. Otherwise a link to a read-only PDF could pass the early check and fail later, or a usable link could be judged by the wrong path.

A missing file may be created, so `checkReplaceable` has no objection to a new name in a folder that no longer exists. I therefore check the parent folder separately. `std::filesystem::exists` with an error code separates "not there" from "could not be examined", and I refuse only the first. I build that refusal with `errnoError(ENOENT, path)`, so its wording is probably the same as what the write gives today for the same name, though that still has to be checked.

With `/media/stick/s1.pdf` and `/media/stick` gone, the present lines draw the whole report before `replaceFileContents` fails. With the new lines, `targetProblem` returns an error before the progress dialog is created, and the user sees the usual heading followed by the reason. A bare relative name has an empty parent path, so I skip the folder question for it rather than call the working folder missing.

The early check does not replace the late one. The file can become read-only or the disk can fill up while the pages are drawn, and a folder without write permission is not caught early either. So `replaceFileContents` keeps its place and its error is still shown. I could try to predict more, for example by creating a test file in the folder, but that would touch the user's disk before there is anything to save.

The order of the two early checks matters. The test for the recording's own files stays first, because "this is the recording you have open" is a more useful reason than "this file is read-only" when both are true. A user who picks the loaded sound file therefore gets the same message as today, whatever its permissions are.

The second weakness is between drawing and writing. The bytes in `pdf` go straight into `replaceFileContents` and are never looked at. If painting does not start, the likely result is an empty or cut-off array. Writing zero bytes is a perfectly successful write, so an earlier report with that name would be replaced by an empty file, and the code would go on to treat the report as written.

I test the document itself: it has to begin with `%PDF-` and have `%%EOF` in its last 32 bytes. An empty array fails the first half, and a document cut off after a few pages fails the second. A plain `isEmpty()` would catch only the first of these. A real validation of the PDF would be far too much here, and the two markers are fixed parts of the format, so a complete document from Qt's writer should pass. The test sits after `progress.reset()`, so its message is not behind the progress dialog.

The third gap is memory. An export holds a copy of the chosen records and then the entire document as one byte array, in addition to the recording already loaded. If an allocation fails, `std::bad_alloc` leaves `exportReport` and goes through the `triggered` connection into Qt's event loop, where exceptions are not supported. That would probably end the program and take any unsaved work with it.

I catch it in the lambda connected to the menu item, since that is the boundary the exception must not cross. By then the stack of `exportReport` is unwound, so the local `progress` dialog is already closed and the records and partial document are freed, which leaves room for a small message box. A catch inside `exportReport` would need a try block around nearly the whole body, to cover the copying step and to have the dialog closed without a reset by hand. I catch only `std::bad_alloc`, because any other exception would be a programming error that this message would misdescribe.

The text for that case cannot be "The report could not be written". Memory could in principle run out after the file is saved, while the viewer is being started, and then the sentence would be false. "The report export could not be finished" is true at either moment. `ReportPrint.cpp` also calls `chooseRecords`; that function behaves as before, including for a failed allocation, so printing does not change.

Four refusals now share one heading, title and icon, so I put them in a small local function, `showNotWritten`. The two existing messages keep their exact text and icon, which matters because dialogs go through an interface meant for tests that compare texts. I do not ask for another name after a refusal. That would be convenient, but a scripted dialog that always gives the same answer would then loop forever, and it would change the flow more than the problem requires.

Tests should pin down that a read-only target gives one exclamation message and keeps its contents, that a link to such a file is treated the same way, and that a name in a missing folder is refused without a file appearing. A case with a new name in an existing folder should still write a document and open it. The incomplete document and the failed allocation are harder to provoke through the window, so they probably need checking by hand with a temporary fault.

@@ -1,13 +1,16 @@
 /*
  * Adds File > Export Report and carries out the export. chooseRecords picks the records, asking
  * first when the loop range is not the whole recording. exportReport asks for a PDF name and
- * refuses the recording's own files, then builds a SessionReport, with a progress dialog for long
- * spans. It writes the file whole and opens it. Everything read comes from the MainWindow given to
- * the constructor.
+ * refuses the recording's own files and a place that cannot take the report, then builds a
+ * SessionReport, with a progress dialog for long spans. It writes the file whole, and only when the
+ * document is complete, and opens it. The menu item tells the user when memory runs out on the way.
+ * Everything read comes from the MainWindow given to the constructor.
  */
 #include "ReportExport.h"
 
 #include "DialogFolder.h"
+#include "Dialogs.h"
+#include "FileError.h"
 #include "MainWindow.h"
 #include "PairFiles.h"
 #include "PlayTime.h"
@@ -23,13 +26,49 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
 
 // Reports of this much recording or more show a progress dialog.
 constexpr std::int32_t kLongRecordingMs = 30 * 60 * 1000;
+
+// The end marker of a PDF document stands within this many bytes of its end.
+constexpr int kPdfTailBytes = 32;
+
+// Tells the user that there is no report, and why.
+void showNotWritten(Dialogs& dialogs, const std::string& why) {
+    dialogs.showMessage(
+        {"The report could not be written.\n\n" + why, kAppTitle, MessageIcon::Exclamation});
+}
+
+// Why the report cannot be written to path, as far as that is known before it is made: the folder
+// does not exist, or the file there may not be replaced. Nothing when neither is so; the write can
+// still fail for another reason.
+std::optional<FileError> targetProblem(const std::string& path) {
+    // The write goes through links, so the file that a link names is the one to judge.
+    const std::filesystem::path target = resolveLinks(path);
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has no folder part.
+    if (!folder.empty()) {
+        std::error_code ec;
+        // A folder that cannot be examined (ec is set) is left to the write, which knows the cause.
+        if (!std::filesystem::exists(folder, ec) && !ec) return errnoError(ENOENT, path);
+    }
+    return checkReplaceable(target, path);
+}
+
+// Whether bytes run from the header of a PDF document to its end marker. They do not when the
+// pages could not be painted, or only in part.
+bool isCompletePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(kPdfTailBytes).contains("%%EOF");
+}
 
 } // namespace
 
@@ -38,7 +77,18 @@
     file->addSeparator();
     m_action = file->addAction(QStringLiteral("Export &Report\u2026"));
     m_action->setObjectName(QStringLiteral("mnuFileExportReport"));
-    connect(m_action, &QAction::triggered, this, [this] { exportReport(); });
+    connect(m_action, &QAction::triggered, this, [this] {
+        // An export copies the records and holds the whole document, so memory can run out. That
+        // must not reach Qt's event loop. The progress dialog is closed by the time it is caught.
+        try {
+            exportReport();
+        } catch (const std::bad_alloc&) {
+            // Not "could not be written": the file may be there already when this happens.
+            m_window.dialogs().showMessage({"The report export could not be finished.\n\n"
+                                            "There is not enough memory for it.",
+                                            kAppTitle, MessageIcon::Exclamation});
+        }
+    });
     // Only a loaded recording has a report.
     connect(file, &QMenu::aboutToShow, this, [this] { m_action->setEnabled(m_window.isLoaded()); });
 }
@@ -100,8 +150,12 @@
         !why.empty()) {
         // A non-empty text from exportOverRecordingProblem stops the export and is shown to the
         // user.
-        m_window.dialogs().showMessage(
-            {"The report could not be written.\n\n" + why, kAppTitle, MessageIcon::Exclamation});
+        showNotWritten(m_window.dialogs(), why);
+        return;
+    }
+    // A name that cannot be written is refused now, not after a long report has been made.
+    if (const auto e = targetProblem(*chosen)) {
+        showNotWritten(m_window.dialogs(), e->description);
         return;
     }
 
@@ -132,12 +186,17 @@
     // The progress dialog is closed before writing, so any message that follows is not behind it.
     progress.reset();
 
+    // An incomplete document is not written: it could replace an earlier report that is good.
+    if (!isCompletePdf(pdf)) {
+        showNotWritten(m_window.dialogs(), "The pages could not be drawn.");
+        return;
+    }
+
     // Written whole or not at all, never over a read-only or special file.
     if (const auto e = replaceFileContents(
             *chosen, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
             *chosen)) {
-        m_window.dialogs().showMessage({"The report could not be written.\n\n" + e->description,
-                                        kAppTitle, MessageIcon::Exclamation});
+        showNotWritten(m_window.dialogs(), e->description);
         return;
     }
     // The file is written by now, so a failure to open it is only information.
